Calling ComputeSideSurfaces a second time on the same model inflates each stream's primary and secondary surfaces, because the new sums start from the totals already stored. A repeated call should give the same two surfaces as the first, so that recomputing the surfaces is safe.

Before it walks the sides, ComputeSideSurfaces sets the zone, end and redistributor surfaces of the streams to 0.0. The primary and secondary surfaces are not in that reset, yet they are accumulated with += directly in AgeomStr and multiplied by np at the end. The first call works because these words hold the NotGivenReal marker, 1e-20, after the model is cleared, which is negligible in the sum. A later call starts from the finished totals of the previous one, adds one exchanger's surfaces to them, and scales everything by np again.

Take one stream with a single side, np equal to 2, P[1] equal to 10 and Q[1] equal to 30. The first call stores 20 and 60. Under the present lines a second call stores (20 + 10) * 2 = 60 and (60 + 30) * 2 = 180, while the zone surface, which is reset, stays correct. With np equal to 1 the primary surface still goes from 10 to 20. With the new lines both calls store 20 and 60.

The smallest remedy would be to add the two words to the existing reset loop. That would write 0.0 for a stream without any side, where the words now keep the not-given marker, and IsValueGiven treats zero as a given value. It would also leave AgeomStr holding one-exchanger sums until the final scaling. I prefer to sum into the local arrays primary and secondary and store each product with np once. The arrays start at NotGivenReal rather than zero, so a first call on a cleared model goes through the same arithmetic as today, including for a stream whose sides have no zone surface.

The hasSide check stays, so a stream without a side is still skipped in the final loop. No signature changes. A test should call the function twice with np above 1 and at least two sides on one stream, and compare both surfaces after each call. It should also check that a stream without a side still holds the marker in these two words.

@@ -399,6 +399,11 @@
         for (Int word : {kAgeomStrZoneSurface, kAgeomStrEndSurface, kAgeomStrRedistributorSurface})
             am.AgeomStr(word, s) = 0.0;
 
+    // Primary and secondary zone surfaces per stream, one exchanger. They are
+    // summed here and not in the store, whose words hold the surfaces of all
+    // exchangers in parallel and may still hold those of an earlier call.
+    RealArray1<ArrayModel::MaxStreams> primary{FillWith, NotGivenReal};
+    RealArray1<ArrayModel::MaxStreams> secondary{FillWith, NotGivenReal};
     bool hasSide[ArrayModel::MaxStreams + 1] = {};
     for (Int r = 1; r <= sideCount; ++r) {
         const Int t = am.IgeomSide(kIgeomSideStream, r);
@@ -440,14 +445,15 @@
         am.AgeomStr(kAgeomStrZoneSurface, t) += T[1];
         am.AgeomStr(kAgeomStrEndSurface, t) += T[2];
         am.AgeomStr(kAgeomStrRedistributorSurface, t) += T[3];
-        am.AgeomStr(kAgeomStrPrimarySurface, t) += P[1];
-        am.AgeomStr(kAgeomStrSecondarySurface, t) += Q[1];
+        primary(t) += P[1];
+        secondary(t) += Q[1];
         am.AgeomStr(kAgeomStrSurfaceArea, t) = am.AgeomStr(kAgeomStrZoneSurface, t) * np;
     }
+    // A stream without a side keeps what its two words hold.
     for (Int t = 1; t <= ArrayModel::MaxStreams; ++t) {
         if (!hasSide[t]) continue;
-        am.AgeomStr(kAgeomStrPrimarySurface, t) *= np;
-        am.AgeomStr(kAgeomStrSecondarySurface, t) *= np;
+        am.AgeomStr(kAgeomStrPrimarySurface, t) = primary(t) * np;
+        am.AgeomStr(kAgeomStrSecondarySurface, t) = secondary(t) * np;
     }
 }
 
